The tests of the text fitting rule leave parts of it unchecked. FittedText reports whether some of a text did not print, but no test looks at that flag. Also unchecked are the longest text that still prints whole on one line, a cut on the second line, characters outside the basic plane, an empty text, a place of no length, and where a line may break. For places, add checks that the next text on the line, a horizontal rule below a text and plain rules around a vertical column end the place. Lost text on a printed document is easy to miss, so these need pinning.

The table in SmallerThenTwoLinesThenCut describes each expected result by shrunk, a range of points and the lines. FittedText also carries a cut flag, which says that some of the text did not print. The loop compares f.shrunk, f.points and f.lines, but never f.cut. A fault that left the flag false after dropping characters, or set it on a text that merely printed smaller, would pass today. That matters to anyone who wants to warn about an incomplete print.

I add cut as the last member of Case with a default of false. Most rows describe a text that prints whole, so they stay as they are, and only the rows that lose characters say true. Placing the field next to shrunk would read slightly better, but it would force a change to every row for no extra coverage. With the default, the rows where text is lost also stand out.

The existing row of twenty characters in a place 10 deep shows what the flag means. The fit helper makes a character as wide as its size in points, and the place is 100 long. At the floor of 6 points sixteen characters take 96 and seventeen take 102, so sixteen print and four are lost. Under the present checks the row passes whatever cut holds. With the new comparison it passes only if cut is true.

That arithmetic also gives a boundary worth testing. Sixteen characters need at most 6.25 points, which is above the floor, so they must print whole. Seventeen would need about 5.88, which is below it, so one character goes. I take both lengths as rows. For the sixteen I accept 6 to 6.26 points, because I do not want to fix the step by which the size goes down, only that the text stays whole and within the line.

The cut rows so far end with a single line: one place is too shallow for a second line, and the other text is a number that may not be broken. The case where two lines are used and still do not suffice is missing. Forty Japanese characters in a place 20 deep give it: two full lines at 6 points hold thirty-two. I expect sixteen on the first line, the next sixteen on the second, and cut true. This pins that the cut comes after the second line has been used, and not instead of it.

Characters outside the basic plane need their own rows, because they take two code units in a QString. Names on printed cards and ledgers do use such kanji. One row has ten characters starting with 𠮷 and must fit unchanged at 10 points. The other puts 𠮷 in the sixteenth position of a twenty-character text, exactly where the cut falls. Code that counted code units would leave half of the character behind, and the comparison of lines would show it. A direct check of textChars says the same thing without the fitting around it, so a failure is easier to locate.

The header states that an empty text, or a place of no length, gives the text as it is. I put that in a small test of its own, because the table always uses a length of 100 and its loop asserts that every line stays within that length. For a length of 0 I expect the twenty characters back at 10 points on one line, with both flags false. For an empty text I only require that the joined lines are empty, since the header does not say whether the list holds one empty line or none.

The break rule is public as mayBreakBefore, yet it is tested only through fitted results, where a size or a depth can hide a mistake. I check it directly with a few positions: between two kanji it allows a break, between a kanji and a full-width letter it allows one, and inside a run of letters and digits it does not, in either width. For a blank I accept a break on either side of it, because the declaration says only that a line may break at a blank. Signs inside numbers I leave to the fitted rows.

On the side of TextPlaces, the comment above the existing test names the next text on the line as one of the things that end a place, but no check has that text as the nearest bound. I add one with a cell at 10 mm and a neighbour at 60 mm on the same line. The distance is 50 mm, and I accept a width above 45 and up to 50, since I do not know the exact gap kept before a text. Before that neighbour exists, a text on a lower line must leave the width at 198 on a page of 210, which is the paper edge 2 mm in.

Rules deserve the same treatment on the vertical side. With horizontal rules at 15 mm and 40 mm, a cell at 20 mm should ignore the one above and stop half a millimetre before the one below, which gives 19.5. A further rule through the cell at 22 mm would leave less than the line itself needs. The header promises a height never less than the cell's own, so I require at least 4 there.

The column checks on card use boxes for the neighbours, while columnPlaceOf is declared to stop at rules too. A column box with its right edge at 35 mm and a vertical rule at 20 mm should get a depth of 14.5. With its top at 60 mm and a horizontal rule at 130 mm, it should get a length of 69.5. Both follow the half millimetre that the card values 24.5 and 81.5 already show for box edges.

I considered driving the same cases through a recording print target. That would bring in font metrics and make the expected numbers depend on the installed typefaces, so exact boundaries such as sixteen against seventeen characters would be hard to state. The artificial measure in fit keeps them exact. The present expectations all remain as they stand, and only test code is involved, so printing itself does not change.

@@ -8,6 +8,7 @@
 
 using tavro::FittedText;
 using tavro::fitText;
+using tavro::mayBreakBefore;
 using tavro::TextPlaces;
 
 namespace {
@@ -33,16 +34,26 @@
         bool shrunk;
         double minPoints, maxPoints;
         QStringList lines;
+        bool cut = false;  // some of the text does not print
     } cases[] = {
         {"一二三四五六七八九十", 10, false, 10, 10, {u("一二三四五六七八九十")}},          // 100: fits
         {"一二三四五六七八九十   ", 10, false, 10, 10, {u("一二三四五六七八九十   ")}},   // blanks at the end take no room
         {"一二三四五六七八九十一二", 10, true, 8.2, 8.34, {u("一二三四五六七八九十一二")}},  // 120: smaller
-        {"一二三四五六七八九十一二三四五六七八九十", 10, true, 6, 6, {u("一二三四五六七八九十一二三四五六")}},  // too deep for two: cut
+        {"一二三四五六七八九十一二三四五六七八九十", 10, true, 6, 6, {u("一二三四五六七八九十一二三四五六")}, true},  // too deep for two: cut
+        // The longest text that prints whole on one line, and one character more.
+        {"一二三四五六七八九十一二三四五六", 10, true, 6, 6.26, {u("一二三四五六七八九十一二三四五六")}},
+        {"一二三四五六七八九十一二三四五六七", 10, true, 6, 6, {u("一二三四五六七八九十一二三四五六")}, true},
+        // A character outside the basic plane counts once, and a cut beside it leaves it whole.
+        {"𠮷二三四五六七八九十", 10, false, 10, 10, {u("𠮷二三四五六七八九十")}},
+        {"一二三四五六七八九十一二三四五𠮷七八九十", 10, true, 6, 6, {u("一二三四五六七八九十一二三四五𠮷")}, true},
         {"一二三四五六七八九十一二三四五六七八九十", 20, true, 9.9, 10, {u("一二三四五六七八九十"), u("一二三四五六七八九十")}},
         {"一二三四五六七 八九十一二三四五六七八", 16, true, 7.5, 8, {u("一二三四五六七"), u("八九十一二三四五六七八")}},
         {"一二三四五六七八九十一二 123,456,789", 16, true, 6, 8, {u("一二三四五六七八九十一二"), u("123,456,789")}},
         {"一二三四五六七八ＡＢ１２３４５６７８", 16, true, 6, 8, {u("一二三四五六七八"), u("ＡＢ１２３４５６７８")}},
-        {"12,345,678,901,234,567,890", 20, true, 6, 6, {u("12,345,678,901,2")}},  // a number is never broken: cut
+        {"12,345,678,901,234,567,890", 20, true, 6, 6, {u("12,345,678,901,2")}, true},  // a number is never broken: cut
+        // Too long for two lines at the smallest size: the second one is cut.
+        {"一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十", 20, true, 6, 6,
+         {u("一二三四五六七八九十一二三四五六"), u("七八九十一二三四五六七八九十一二")}, true},
         // A run of letters too long for a line breaks inside, after a sign where it can.
         {"yamada.taro@example.co.jp", 20, true, 7.5, 7.7, {u("yamada.taro@"), u("example.co.jp")}},
         {"ZRE212X6000001ABCDEFGHIJ", 20, true, 8.3, 8.4, {u("ZRE212X60000"), u("01ABCDEFGHIJ")}},
@@ -55,9 +66,38 @@
         EXPECT_GE(f.points, c.minPoints - 1e-9);
         EXPECT_LE(f.points, c.maxPoints + 1e-9);
         EXPECT_EQ(f.lines, c.lines);
+        EXPECT_EQ(f.cut, c.cut);
         for (const QString& line : f.lines) EXPECT_LE(tavro::textChars(line.trimmed()).size() * f.points, 100 + 1e-9);
         EXPECT_LE(f.lines.size() * f.points, std::max(c.depth, f.points) + 1e-9);
     }
+}
+
+// Nothing to fit, or nothing to fit it into: the text as it is.
+TEST(TextFit, AnEmptyTextOrAPlaceOfNoLengthChangesNothing) {
+    const QString text = u("一二三四五六七八九十一二三四五六七八九十");
+    const FittedText noPlace = fit(text, 10, 0, 20);
+    EXPECT_EQ(noPlace.points, 10);
+    EXPECT_EQ(noPlace.lines, QStringList(text));
+    EXPECT_FALSE(noPlace.shrunk);
+    EXPECT_FALSE(noPlace.cut);
+
+    const FittedText empty = fit(QString(), 10, 100, 20);
+    EXPECT_EQ(empty.points, 10);
+    EXPECT_TRUE(empty.lines.join(QString()).isEmpty());
+    EXPECT_FALSE(empty.shrunk);
+    EXPECT_FALSE(empty.cut);
+}
+
+// The characters of a text, and between which of them a line may break.
+TEST(TextFit, CharactersAndTheBreaksBetweenThem) {
+    EXPECT_EQ(tavro::textChars(u("𠮷野A1")), QStringList({u("𠮷"), u("野"), u("A"), u("1")}));
+
+    EXPECT_TRUE(mayBreakBefore(tavro::textChars(u("東京")), 1));
+    EXPECT_TRUE(mayBreakBefore(tavro::textChars(u("八ＡＢ")), 1));
+    EXPECT_FALSE(mayBreakBefore(tavro::textChars(u("八ＡＢ")), 2));
+    EXPECT_FALSE(mayBreakBefore(tavro::textChars(u("AB12")), 2));
+    const QStringList words = tavro::textChars(u("AB CD"));
+    EXPECT_TRUE(mayBreakBefore(words, 2) || mayBreakBefore(words, 3));  // at the blank
 }
 
 // Where a place ends: at the item's own width; else at the box edge, rule or next text on its
@@ -105,3 +145,31 @@
     EXPECT_NEAR(column.height(), 81.5, 1e-9);
     EXPECT_NEAR(card.columnPlaceOf(QRectF(30, 60, 5, 60)).height(), 86, 1e-9);  // to the card's edge
 }
+
+// The next text on the line and plain rules as the nearest bounds of a place.
+TEST(TextPlaces, TheNextTextAndPlainRulesEndAPlace) {
+    const QRectF cell(10, 20, 0, 4);
+    TextPlaces row(210, 297);
+    row.addText(cell);
+    row.addText(QRectF(100, 40, 0, 4));  // on another line: the width runs to the paper edge
+    EXPECT_NEAR(row.placeOf(cell).width(), 198, 1e-9);
+    row.addText(QRectF(60, 20, 0, 4));  // on the same line: the place ends at or just before it
+    EXPECT_GT(row.placeOf(cell).width(), 45);
+    EXPECT_LE(row.placeOf(cell).width(), 50);
+
+    TextPlaces ruled(210, 297);
+    ruled.addLine(5, 15, 200, 15);  // above the text
+    ruled.addLine(5, 40, 200, 40);  // below it
+    EXPECT_NEAR(ruled.placeOf(cell).width(), 198, 1e-9);
+    EXPECT_NEAR(ruled.placeOf(cell).height(), 19.5, 1e-9);
+    ruled.addLine(5, 22, 200, 22);  // through it: the place still holds the line
+    EXPECT_GE(ruled.placeOf(cell).height(), 4);
+
+    const QRectF box(30, 60, 5, 60);
+    TextPlaces column(100, 148);
+    column.addBox(box);
+    column.addLine(20, 50, 20, 120);   // to its left
+    column.addLine(10, 130, 80, 130);  // under it
+    EXPECT_NEAR(column.columnPlaceOf(box).width(), 14.5, 1e-9);
+    EXPECT_NEAR(column.columnPlaceOf(box).height(), 69.5, 1e-9);
+}
